When an unattended run ends with status 1, its stderr output does not say what counted against it. A box line leaves out the icon, although the icon can set the status in a headless start, and it does not show when the box's own answer was replaced. A pending error is written as "error" whatever its severity, and its source is missing. Setting SOLVARINE_BATCH_DETAILS in the environment should add this information to stderr, right after each box and each pending error. With the variable unset, empty or 0, the output must stay exactly as it is today. The log stays unchanged either way.

The hook answerBox already knows everything that matters about a box, but it reports only part of it. It masks the icon out of the style, and when batch mode is off and the icon is MB_ICONEXCLAMATION or MB_ICONHAND, it stores 1 as the status. The line it then writes holds the caption, the text and the answer. Someone reading the stderr of a headless start that ended with 1 sees the boxes, but cannot tell which of them caused that status.

The same line also hides a replaced answer. The hook receives the answer the box was about to take and passes it through BatchBoxAnswer, but only the result is printed. A yes/no/cancel box that offers IDCANCEL is answered with IDNO, so the line ends in [No] and gives no sign that Cancel was the box's own answer. That matters when someone works out why a script took a certain branch.

Pending errors have a matching gap. The loop fetches the code and the text and prints "solvarine: error" for every record, although a record can also be a message or a warning. The batch status depends on whether the script declared anything of severity 2 or more, so severity is exactly what a reader needs to relate the list to the exit status. The error manager offers it through err_GetSeverity, and it offers the declaring source through err_GetSource.

I could extend the existing lines, but I prefer not to. The format "solvarine: error <number>: <text>" is a documented one, and wrappers around the program probably match on it and on the box line. The box line also goes to err_PostMessage, so extra words there would change the log as well. A second line that starts with "solvarine:   " and appears only on request leaves both existing lines alone.

For the request itself I choose an environment variable, SOLVARINE_BATCH_DETAILS. A command-line switch would have to be parsed in the program's entry point and handed over through a new declaration, which is a lot of surface for a diagnostic aid. A variable can be set by whatever job starts the run, and it works the same for a script run and for a headless start. Unset, empty and "0" all mean off, so a job can disable it explicitly; any other value turns it on. I read it at each use, because boxes and pending errors are rare enough that keeping the value in BatchState gains nothing.

Take a headless start where a box with caption "Open", text "Cannot read the file.\n" and style MB_OK | MB_ICONEXCLAMATION, which is 0x30, offers IDOK. Today stderr gets solvarine: box "Open": Cannot read the file. [OK] and the status silently becomes 1. With the variable set to 1, that line is followed by "solvarine:   icon exclamation, sets status 1". The same box in batch mode gets only "icon exclamation", because the hook leaves the script's status alone there. To keep the report and the behaviour from drifting apart, I compute the condition once as setsStatus and use it both for the assignment and for the detail line.

For a question, take style MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23, with IDCANCEL offered. The present line ends in [No] and nothing more is said. With details on, the next line reads "solvarine:   icon question, replaces Cancel". If the offered answer is the one taken, the "replaces" part is left out, so a plain OK box does not carry noise.

For errors, take a record with code 1204, text "Value rounded", severity ERR_WARNING and source "reader". It is written today as "solvarine: error 1204: Value rounded". With details on, "solvarine:   severity warning, source reader" follows. If err_GetSeverity fails, I print "unknown" instead of trusting the initial 0, which would pass for ERR_MESSAGE. A null or empty source is also printed as "unknown". The detail is written inside the printing loop, before the records are cleared, so it reads no cleared record.

Two things stay deliberately narrow. I leave out the error parameters, because the getter hands back an untyped pointer, and how it represents each kind needs checking before anything prints it. I also keep the details out of the log, since the variable is about what a watching job captures from stderr.

A test should pin down both sides of the switch. With the variable unset, empty or "0", a box and a pending warning must give exactly the present lines. With it set to "1", the headless exclamation box should show "sets status 1" and still produce exit status 1, the same box in batch mode should not show it, the replaced Cancel should be named, and a warning should be reported as a warning directly after its error line.

@@ -2,11 +2,14 @@
  * Answers message boxes without a user and keeps the exit status of an unattended run. Both Begin
  * functions install answerBox as the message box hook; it picks the answer, writes the box to
  * stderr and the log, and may set the status. The mode flags and the status live in one BatchState
- * shared by all the functions here.
+ * shared by all the functions here. With SOLVARINE_BATCH_DETAILS set in the environment to
+ * anything but 0, a second stderr line after each box and each pending error says what the first
+ * leaves out: icon, replaced answer and effect on the status, or severity and source.
  */
 #include "solvarine/script/batch_mode.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,17 +46,62 @@
 // compared whole.
 constexpr unsigned kIconBits = 0xF0;
 
+const char* iconName(unsigned icon) {
+  switch (icon) {
+    case MB_ICONHAND: return "stop";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONEXCLAMATION: return "exclamation";
+    case MB_ICONASTERISK: return "information";
+    default: return "none";
+  }
+}
+
+const char* severityName(ULONG severity) {
+  switch (severity) {
+    case ERR_MESSAGE: return "message";
+    case ERR_WARNING: return "warning";
+    case ERR_ERROR: return "error";
+    case ERR_CRITICAL: return "critical";
+    default: return "unknown";
+  }
+}
+
+// Off unless asked for, so whatever reads the usual stderr lines meets no others.
+bool wantsDetails() {
+  const char* value = std::getenv("SOLVARINE_BATCH_DETAILS");
+  return value && *value && std::string(value) != "0";
+}
+
+void writeBoxDetails(unsigned icon, int offered, int taken, bool setsStatus) {
+  std::string details = std::string("icon ") + iconName(icon);
+  if (taken != offered) details += std::string(", replaces ") + answerName(offered);
+  if (setsStatus) details += ", sets status 1";
+  std::fprintf(stderr, "solvarine:   %s\n", details.c_str());
+}
+
+void writeErrorDetails(void* record) {
+  ULONG severity = 0;
+  char* source = nullptr;
+  const char* name = err_GetSeverity(record, severity) ? severityName(severity) : "unknown";
+  err_GetSource(record, source);
+  std::fprintf(stderr, "solvarine:   severity %s, source %s\n", name,
+               source && *source ? source : "unknown");
+}
+
 int answerBox(const platform::MessageBoxRequest& box, int answer) {
   int taken = BatchBoxAnswer(box.style, answer);
   const unsigned icon = box.style & kIconBits;
   // In batch mode the script's own status decides, so an error box leaves it alone; only a
   // headless start takes 1 from here.
-  if (!batch().on && (icon == MB_ICONEXCLAMATION || icon == MB_ICONHAND)) batch().status = 1;
+  const bool setsStatus = !batch().on && (icon == MB_ICONEXCLAMATION || icon == MB_ICONHAND);
+  if (setsStatus) batch().status = 1;
   // The error report ends its text with a line break; the answer stays on the text's line.
   std::string text = box.text;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   const std::string line = "box \"" + box.caption + "\": " + text + " [" + answerName(taken) + "]";
   std::fprintf(stderr, "solvarine: %s\n", line.c_str());
+  // The details go to stderr alone; the log keeps the one line.
+  if (wantsDetails()) writeBoxDetails(icon, answer, taken, setsStatus);
   err_PostMessage(line.c_str());
   return taken;
 }
@@ -95,6 +143,7 @@
     err_GetCode(*r, code);
     err_GetError(*r, text);
     std::fprintf(stderr, "solvarine: error %u: %s\n", unsigned(code), text ? text : "");
+    if (wantsDetails()) writeErrorDetails(*r);
   }
   // Clearing waits until both walks are done, so no record is read after it was cleared.
   for (void* r : newestFirst) err_Clear(r);
